The dice tests should catch row dice that change when they must not. Today a scoreless die could turn on the first TurnRowDice call, and dice kept before a throw could show another face after settling, without failing a check. Both mistakes would show on the table.

The turning test claims that a die which is not kept keeps its angle, but it reads scorelessAngle only after the first TurnRowDice call. The comparison therefore covers the second call alone. If die 1 stood at 30 degrees and the first call wrongly moved it to 34, scorelessAngle would be 34 and the check would pass as long as the second call left it there. Only die 1 is compared, although only the 5 scores and the other four dice are all scoreless. The kept die is likewise checked after one call only, while the comment speaks of each call.

The settling cases have a similar hole. They cut the row at KeptBefore and compare only the rest, on the grounds that the kept dice keep their own faces, which is exactly what nothing verifies. For the case with two kept dice and the throw 4 1 4, a row of 6 6 1 4 4 passes now because only 1 4 4 is compared. Since the setup poses every previously kept die on 5, the whole row can be stated as 5 5 1 4 4, and the wrong row then fails. Where KeptBefore is 0, the expected row is just c.Row, as before. The released case with two kept dice should become 5 5 3 3 3, because releasing probably clears only the Kept flags and leaves the faces alone.

For the angles, I read SpinAngle of every row die before the first call. Simply moving the AngleY reading up would be fragile: Turn keeps each angle within -180..180, while SetPose can turn a die 210 degrees, so the raw value might be rewritten as -150 without the die moving. SpinAngle reports 0..359 and gives 210 both times. It also follows the right axis for the 6, which turns about Z, where AngleY would say nothing useful. The exact AngleY comparison across the second call stays, since it is finer than whole degrees.

After each of the two calls, dice 1 to 4 must have their starting angles. The kept die must be 4 degrees on after the first call and 8 after the second, modulo 360, so a start of 354 gives 358 and then 2. The die index goes into the message for the scoreless dice so that a failure names the one that moved. The two comments that justify comparing only the thrown faces stop being true and have to be reworded.

@@ -141,16 +141,17 @@
     TGameFixture f;
     f.Game.ResetDice(false);
     for (int i = 0; i < c.KeptBefore; ++i) {
-      // Dice kept before the throw show face 5, so only the thrown faces are compared.
+      // Dice kept before the throw show face 5, which they must still show once it has settled.
       TGameTestAccess::RowDie(f.Game, i).SetPose(5);
       TGameTestAccess::RowDie(f.Game, i).Kept = true;
     }
     f.Game.StartThrowWith(c.Faces);
     f.RollToRest();
     EXPECT_EQ(f.Game.SettleThrow(), c.Points);
-    const std::vector<int> faces = RowFaces(f.Game);
-    // Only the slots from KeptBefore on are compared, since the kept dice keep their own faces.
-    EXPECT_EQ(std::vector<int>(faces.begin() + c.KeptBefore, faces.end()), c.Row);
+    // The dice kept before the throw stay in front with their 5, and the thrown ones follow.
+    std::vector<int> row(c.KeptBefore, 5);
+    row.insert(row.end(), c.Row.begin(), c.Row.end());
+    EXPECT_EQ(RowFaces(f.Game), row);
     EXPECT_EQ(RowKept(f.Game), c.Kept);
     for (const TZarnik& die : f.Game.RowDice()) EXPECT_TRUE(die.Shown);
   }
@@ -163,14 +164,19 @@
   // Only the 5 scores, so die 0 is kept and the other four dice are not.
   f.RollToRest();
   f.Game.SettleThrow();
-  const int start = f.Game.RowDice()[0].SpinAngle();
+  // The angles are read before the first turn, so that a die moved by that turn is noticed too.
+  std::vector<int> start;
+  for (const TZarnik& die : f.Game.RowDice()) start.push_back(die.SpinAngle());
   f.Game.TurnRowDice();
   // Each TurnRowDice call turns a kept die 4 degrees, while a die that is not kept keeps its
   // angle.
-  EXPECT_EQ(f.Game.RowDice()[0].SpinAngle(), (start + 4) % 360);
+  EXPECT_EQ(f.Game.RowDice()[0].SpinAngle(), (start[0] + 4) % 360);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(f.Game.RowDice()[i].SpinAngle(), start[i]) << i;
   const float scorelessAngle = f.Game.RowDice()[1].AngleY;
   f.Game.TurnRowDice();
   EXPECT_EQ(f.Game.RowDice()[1].AngleY, scorelessAngle);
+  EXPECT_EQ(f.Game.RowDice()[0].SpinAngle(), (start[0] + 8) % 360);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(f.Game.RowDice()[i].SpinAngle(), start[i]) << i;
   // Four dice are free, and the new throw stops the kept die's spin.
   f.Game.StartThrow();
   EXPECT_EQ(f.Game.ThrowCount(), 4);
